The tests of added member points say too little about which points are added. The comparison with a hand-subdivided beam checks one position, and the regular-spacing test only counts points. No test varies the load case, bends the beam about its minor axis, or puts the zero of shear close to a support. A point credited to the wrong sub-span, or missed for a second load case, could pass unnoticed. Pin down each added point's position, sub-span and kind, the numbering of the pieces, and those untested situations. Keep the existing checks at least as strict.

The comparison in the subdivision test asserts that the beam as written gets exactly one station and that its x matches `b.station` to 1e-9. It then compares the governing utilisation and the buckling utilisations with the hand-subdivided beam. Nothing there reads the other two fields of `AddedStation`: `subSpan`, the zero-based number of the file's sub-span, and `extremum`, which separates a moment extremum from a regular station.

The point-load row shows why that matters. The beam is written with points at 0, 2 and 6 m, and shear is zero at 7/3 m, so the added point lies in the second sub-span and `subSpan` must be 1. Under the present lines a program that reported 0 would still pass, because only 7/3 is compared. With the new lines the expected station is `{7.0 / 3, 1, true}` and the expected pieces are (1, 0), (2, 1) and (2, 2), so that mistake fails at once.

The regular-spacing test has the opposite gap. It asserts six stations and the eight numbered pieces, but no position. For the 7.2 m beam split at 3.6 m with a spacing of 1.0, each sub-span becomes four pieces of 0.9 m, so the points belong at 0.9, 1.8, 2.7, 4.5, 5.4 and 6.3 m. The first three lie in sub-span 0 and the rest in sub-span 1, and all six have `extremum` false. Six points at uneven positions would satisfy the present count, and the full list catches them.

I want one way of stating the expectation, so that the tests do not each check a different subset of fields. `ExpectStations` takes a list of `AddedStation` values and compares the size, then x, `subSpan` and `extremum` of each. It sorts a copy by x first. The program probably lists the points along the member already, but the header does not promise an order, and I would rather not turn an accident into a requirement.

The piece numbers get the same treatment. The loop that collects `subSpan` and `piece` from the non-buckling entries sits inside the regular-spacing test today. I move it to `LocalPieces`, so that the comparison test and the test with stations switched off can use it too. With `stations` false the single local entry must be (1, 0), because piece 0 is how an entry says that its sub-span is whole.

The hand-subdivided beams deserve an assertion of their own. Each already has a point where shear is zero, and the declaration of `ShearZeros` says that no zero is returned within 1 % of the length of an end. Their station lists must therefore be empty. If the program added a point there, the comparison would no longer be with the beam as divided by hand. I also check that the one major-axis span of the written beam ends at the file's last point, which the regular-spacing test already expects of its own beam.

That 1 % margin is worth testing directly, since it decides whether a point appears at all. I use a 6 m beam under 10 kN/m whose shear is zero at a chosen x. A zero at 0.03 m is 0.5 % of the length from the start and must add nothing, while one at 0.12 m is 2 % away and must add a point. The same holds near the other end, at 5.97 m and 5.88 m. I stay off exactly 1 %, where rounding would decide the outcome.

Two further beams belong in the same table. A central 20 kN point load on a beam with a file point at 3 m has shear of 10 kN on one side and -10 kN on the other. The sign changes across a point that already exists, so nothing should be added. A two-span beam under 20 kN/m has a zero in each span, at 2.25 m and 9.75 m, and must give one point in sub-span 0 and one in sub-span 1.

The next untested situation is more than one load case. The options describe a point where any case's shear changes sign, and `AddStations` promises the same points for every case. I give one member two cases: the uniform load with zero shear at 3 m, and `kPropped` with zero shear at 3.75 m. Both points must be added, and both cases must report three pieces, although each case alone asks for only one cut.

Counting pieces does not show that each case received its own actions at the shared points. I therefore compare every entry of each case with the same beam divided by hand at 3 and 3.75 m, to 1e-9. At 3 m the uniform load gives 45 kN·m, and at 3.75 m `kPropped` gives -90 + 281.25 - 140.625 = 50.625 kN·m. An interpolation that took values from the wrong case would probably change the local utilisations at once.

The last situation is bending about the minor axis. `Member` currently writes 0 as the third component of every force and moment, so no beam built by it can have minor-axis shear. A separate builder would repeat the points, segments and sub-spans. Instead I give `Beam` two optional functions for the minor axis and let `Member` write 0.0 when they are empty. They have default initialisers, so the beams that name only shear and moment keep compiling without missing-initialiser warnings.

The minor-axis case keeps the major-axis zero at 3 m and adds a lateral load of 1 kN/m whose shear, 3.75 - x in kN, is zero at 3.75 m. Its moment, -4.5 + 3.75x - 0.5x² in kN·m, has that shear as its derivative, as the host's sign convention requires. A program that looked only at major-axis shear would add a single point and fail. The loads are modest so that the utilisations remain finite and can be compared by difference.

I considered calling `ShearZeros` and `AddStations` directly, since both are declared in a header that is already included. That would tie the tests to how `Vec3` is read and would skip the parser, the mapping back to the file's numbers and the checker's entries. Going through `Check` covers all of these, and it is how the neighbouring tests already work. The cost is a full check per row, which is small for members of two or three points.

I leave some combinations open on purpose. I do not assert what happens when regular spacing and an extremum inside a sub-span occur together, because whether giving a spacing keeps the extrema switched on still has to be checked. The expected values here follow from statics and from the declared behaviour of the stations, so a failure would point to a real change in what is added or how it is reported. The 1e-9 tolerances stay as they are in the present comparisons.

@@ -2,6 +2,7 @@
 // the same beam subdivided by hand; and what the output says of each lateral-torsional segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,6 +20,9 @@
 struct Beam {
     std::function<double(double, bool)> shear;
     std::function<double(double)> moment;
+    // The same about the minor axis; left empty by a beam bent about the major axis alone.
+    std::function<double(double, bool)> minorShear{};
+    std::function<double(double)> minorMoment{};
 };
 
 // A member with F ends, interior points at `xs` (free unless `names` given), the sub-spans'
@@ -35,12 +39,17 @@
             point["restraint"]["names"] = midNames;
         doc["points"].push_back(point);
     }
+    const auto forces = [&beam](double x, bool right) {
+        return json{0, beam.shear(x, right), beam.minorShear ? beam.minorShear(x, right) : 0.0};
+    };
+    const auto moments = [&beam](double x) {
+        return json{0, beam.moment(x), beam.minorMoment ? beam.minorMoment(x) : 0.0};
+    };
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
         const double a = xs[i], b = xs[i + 1];
         doc["segments"].push_back({{"restraint", {{"load_height", height}}}});
-        doc["subspans"].push_back(test::Sub({0, beam.shear(a, true), 0},
-                                            {0, beam.shear(b, false), 0}, {0, beam.moment(a), 0},
-                                            {0, beam.moment(b), 0}));
+        doc["subspans"].push_back(
+            test::Sub(forces(a, true), forces(b, false), moments(a), moments(b)));
     }
     return doc;
 }
@@ -55,6 +64,41 @@
         if (e.buckling) return e;
     }
     throw std::runtime_error("no buckling entry");
+}
+
+// The file's sub-span (from 1) and the piece of it that each local entry reports.
+using Pieces = std::vector<std::pair<int, int>>;
+Pieces LocalPieces(const CaseResult& c) {
+    Pieces pieces;
+    for (const EntryResult& e : c.entries) {
+        if (!e.buckling) pieces.emplace_back(e.subSpan, e.piece);
+    }
+    return pieces;
+}
+
+// The added points are exactly `expected`, given in order along the member.
+void ExpectStations(const MemberResult& result, const std::vector<AddedStation>& expected) {
+    std::vector<AddedStation> added = result.stations;
+    std::sort(added.begin(), added.end(),
+              [](const AddedStation& p, const AddedStation& q) { return p.x < q.x; });
+    ASSERT_EQ(added.size(), expected.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_NEAR(added[i].x, expected[i].x, 1e-9);
+        EXPECT_EQ(added[i].subSpan, expected[i].subSpan) << "x = " << added[i].x;
+        EXPECT_EQ(added[i].extremum, expected[i].extremum) << "x = " << added[i].x;
+    }
+}
+
+// Two cases of members cut at the same points: the same utilisations, entry by entry.
+void ExpectSameCase(const CaseResult& written, const CaseResult& byHand) {
+    EXPECT_NEAR(written.governing, byHand.governing, 1e-9);
+    ASSERT_EQ(written.entries.size(), byHand.entries.size());
+    for (size_t i = 0; i < byHand.entries.size(); ++i) {
+        for (size_t k = 0; k < byHand.entries[i].util.size(); ++k) {
+            EXPECT_NEAR(written.entries[i].util[k], byHand.entries[i].util[k], 1e-9)
+                << "entry " << i << ", utilisation " << k;
+        }
+    }
 }
 
 // 25 kN/m on 7.2 m: V = 90 kN − w·x, M = 90x − w·x²/2 (162 kN·m at midspan).
@@ -75,20 +119,27 @@
     const char* section;
     Beam beam;
     std::vector<double> asWritten, byHand;
-    double station;  // where the program must add a point
+    AddedStation station;  // the point the program must add
+    Pieces pieces;         // and how the local entries are then numbered
 };
 
 TEST(Stations, OneSubSpanPerSpanChecksAsTheBeamSubdividedByHand) {
     const std::vector<Equivalent> beams = {
-        {"UDL", "460UB74.6", kUdl, {0, 7.2}, {0, 0.9, 1.8, 2.7, 3.6, 4.5, 5.4, 6.3, 7.2}, 3.6},
-        {"point load", "310UB40.4", kPointLoad, {0, 2, 6}, {0, 2, 7.0 / 3, 6}, 7.0 / 3},
-        {"reverse curvature", "310UB40.4", kPropped, {0, 6}, {0, 3.75, 6}, 3.75}};
+        {"UDL", "460UB74.6", kUdl, {0, 7.2}, {0, 0.9, 1.8, 2.7, 3.6, 4.5, 5.4, 6.3, 7.2},
+         {3.6, 0, true}, {{1, 1}, {1, 2}}},
+        {"point load", "310UB40.4", kPointLoad, {0, 2, 6}, {0, 2, 7.0 / 3, 6},
+         {7.0 / 3, 1, true}, {{1, 0}, {2, 1}, {2, 2}}},
+        {"reverse curvature", "310UB40.4", kPropped, {0, 6}, {0, 3.75, 6},
+         {3.75, 0, true}, {{1, 1}, {1, 2}}}};
     for (const Equivalent& b : beams) {
         SCOPED_TRACE(b.what);
         const MemberResult written = Check(Member(b.section, b.asWritten, b.beam, 0.2));
         const MemberResult byHand = Check(Member(b.section, b.byHand, b.beam, 0.2));
-        ASSERT_EQ(written.stations.size(), 1u);
-        EXPECT_NEAR(written.stations[0].x, b.station, 1e-9);
+        ExpectStations(written, {b.station});
+        EXPECT_TRUE(byHand.stations.empty());  // its points are at the extrema already
+        EXPECT_EQ(LocalPieces(written.cases[0]), b.pieces);
+        ASSERT_EQ(written.cases[0].lengths.major.size(), 1u);
+        EXPECT_EQ(written.cases[0].lengths.major[0].to, b.asWritten.size() - 1);
         EXPECT_NEAR(written.cases[0].governing, byHand.cases[0].governing, 1e-9);
         for (size_t k = 0; k < Buckling(byHand.cases[0]).util.size(); ++k) {
             EXPECT_NEAR(Buckling(written.cases[0]).util[k], Buckling(byHand.cases[0]).util[k],
@@ -123,6 +174,7 @@
     doc["stations"] = false;
     const MemberResult off = Check(doc);
     EXPECT_TRUE(off.stations.empty());
+    EXPECT_EQ(LocalPieces(off.cases[0]), (Pieces{{1, 0}}));  // the sub-span is whole
     EXPECT_EQ(Buckling(off.cases[0]).util[static_cast<size_t>(Arbor::Steel::UtilKind::BucklingLT)],
               0.0);
     EXPECT_LT(off.cases[0].governing, 0.2);
@@ -154,15 +206,88 @@
     json doc = Member("460UB74.6", {0, 3.6, 7.2}, kUdl, 0.2285);
     doc["stations"] = {{"spacing", 1.0}};  // 3.6 m in four pieces of 0.9 m each
     const MemberResult result = Check(doc);
-    EXPECT_EQ(result.stations.size(), 6u);
-    std::vector<std::pair<int, int>> pieces;
-    for (const EntryResult& e : result.cases[0].entries) {
-        if (!e.buckling) pieces.emplace_back(e.subSpan, e.piece);
-    }
-    EXPECT_EQ(pieces, (std::vector<std::pair<int, int>>{
-                          {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}));
+    ExpectStations(result, {{0.9, 0, false},
+                            {1.8, 0, false},
+                            {2.7, 0, false},
+                            {4.5, 1, false},
+                            {5.4, 1, false},
+                            {6.3, 1, false}});
+    EXPECT_EQ(LocalPieces(result.cases[0]),
+              (Pieces{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}));
     ASSERT_EQ(result.cases[0].lengths.major.size(), 1u);
     EXPECT_EQ(result.cases[0].lengths.major[0].to, 2u);  // the file's last point
+}
+
+// 10 kN/m with no moment at the start and V = 0 at x = `zero`.
+Beam ZeroShearAt(double zero) {
+    return {[zero](double x, bool) { return 10e3 * (zero - x); },
+            [zero](double x) { return 10e3 * zero * x - 5e3 * x * x; }};
+}
+
+TEST(Stations, APointIsAddedOnlyWhereShearChangesSignWellInsideASubSpan) {
+    // 20 kN at the middle of 6 m: V = ±10 kN.
+    const Beam central{
+        [](double x, bool right) { return x < 3 || (x == 3 && !right) ? 10e3 : -10e3; },
+        [](double x) { return x <= 3 ? 10e3 * x : 10e3 * (6 - x); }};
+    // 20 kN/m on two spans of 6 m: −90 kN·m at the middle support, V = 0 at 2.25 and 9.75.
+    const Beam twoSpans{
+        [](double x, bool right) {
+            return x < 6 || (x == 6 && !right) ? 45e3 - 20e3 * x : 75e3 - 20e3 * (x - 6);
+        },
+        [](double x) { return x <= 6 ? 45e3 * x - 10e3 * x * x : kPropped.moment(x - 6); }};
+    struct Row {
+        const char* what;
+        Beam beam;
+        std::vector<double> xs;
+        std::vector<AddedStation> added;
+    };
+    const std::vector<Row> rows = {
+        {"sign change at a point of the file", central, {0, 3, 6}, {}},
+        {"0.5 % from the start", ZeroShearAt(0.03), {0, 6}, {}},
+        {"2 % from the start", ZeroShearAt(0.12), {0, 6}, {{0.12, 0, true}}},
+        {"2 % from the end", ZeroShearAt(5.88), {0, 6}, {{5.88, 0, true}}},
+        {"0.5 % from the end", ZeroShearAt(5.97), {0, 6}, {}},
+        {"two spans", twoSpans, {0, 6, 12}, {{2.25, 0, true}, {9.75, 1, true}}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectStations(
+            Check(Member("310UB40.4", row.xs, row.beam, 0.0, json::array({"F"}))), row.added);
+    }
+}
+
+// Each case alone asks for one point; both cases are checked at both.
+TEST(Stations, EveryLoadCaseIsCutAtTheExtremaOfAllCases) {
+    const std::vector<std::pair<const char*, Beam>> cases = {{"sagging", ZeroShearAt(3)},
+                                                             {"propped", kPropped}};
+    json doc = Member("310UB40.4", {0, 6}, kPropped, 0.2);
+    doc.erase("subspans");
+    for (const auto& [name, beam] : cases) {
+        json loadCase;
+        loadCase["name"] = name;
+        loadCase["subspans"] = Member("310UB40.4", {0, 6}, beam, 0.2).at("subspans");
+        doc["cases"].push_back(loadCase);
+    }
+    const MemberResult result = Check(doc);
+    ExpectStations(result, {{3.0, 0, true}, {3.75, 0, true}});
+    ASSERT_EQ(result.cases.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        EXPECT_EQ(LocalPieces(result.cases[i]), (Pieces{{1, 1}, {1, 2}, {1, 3}}));
+        const MemberResult byHand =
+            Check(Member("310UB40.4", {0, 3, 3.75, 6}, cases[i].second, 0.2));
+        ExpectSameCase(result.cases[i], byHand.cases[0]);
+    }
+}
+
+// 1 kN/m sideways with V = 0 at 3.75 m, beside the major-axis load with V = 0 at 3 m.
+TEST(Stations, AnExtremumOfTheMinorAxisMomentAddsAPointToo) {
+    Beam beam = ZeroShearAt(3);
+    beam.minorShear = [](double x, bool) { return 3.75e3 - 1e3 * x; };
+    beam.minorMoment = [](double x) { return -4.5e3 + 3.75e3 * x - 0.5e3 * x * x; };
+    const MemberResult written = Check(Member("310UB40.4", {0, 6}, beam, 0.2));
+    ExpectStations(written, {{3.0, 0, true}, {3.75, 0, true}});
+    const MemberResult byHand = Check(Member("310UB40.4", {0, 3, 3.75, 6}, beam, 0.2));
+    ExpectSameCase(written.cases[0], byHand.cases[0]);
 }
 
 // Restraint types at midspan of a 6 m 310UB40.4 under sagging (flange 2, top, critical): what
